The member encoder test that says texts are kept by their device never checks the second device's name, and last looks at the first device's texts before the second is destroyed. It should catch a mixed-up name and a release that takes another device's texts.

The test reads a card through device_, then a second one through other. It checks the second card number and confirms that the first device's number and name are unchanged. Two mistakes in ownership can still slip through. second[3] is passed to ReadCard but never compared, so a wrong name for the second card goes unnoticed. Destroy(other) is also the last statement, so nothing checks what releasing that device does to the texts that first points to. The interface says that Destroy releases the device and the texts it handed out, and that a text stays valid until the next call on the same device.

With Name=x and CardNo=2 in the INI, an encoder that returned "2" together with the first device's name would pass the present checks. Comparing second[3] with "x" makes that case fail. Likewise, if Destroy(other) overwrote the first device's "1", the present test would already be finished. Comparing first[0] and first[3] again after the release exposes the change. I keep the comparisons before Destroy as well, because they tell damage done by the second read from damage done by the release.

The second read repeats the whole ReadCard argument list only because Read is tied to device_, flag 0 and channel -1. I let Read take the device, flag and channel, and keep the short form for device_ with the same values. The second read still passes flag 1 and channel 11, and its outputs are cleared in the same place as the first read's. Reading again through device_ instead would not work, since that call may legitimately free the texts under test.

Create may return null under the interface, so I assert on other before using it; a missing device then gives a plain failure instead of a call with a null device. One limit remains: if Destroy wrongly freed the first texts, comparing them would read freed memory. That may crash or, by luck, still match, so a memory checker would give the most dependable verdict there. A correct encoder keeps those texts alive, and the comparisons are then well defined.

@@ -26,11 +26,13 @@
 
   // ReadCard's outputs, each starting as a null pointer.
   using Outputs = std::array<const char*, 5>;
-  int Read(Outputs& out) const {
+  int Read(Outputs& out) const { return Read(device_, 0, -1, out); }
+  // The same through any device, with a flag and a kind of card of the caller's.
+  int Read(VireoMemberDevice* device, int readFlag, std::int32_t channel, Outputs& out) const {
     // Clears the pointers of an earlier read, so one that is not null afterwards was set by this
     // call.
     out = {};
-    return api_->ReadCard(device_, 0, &out[0], &out[1], &out[2], &out[3], &out[4], -1);
+    return api_->ReadCard(device, readFlag, &out[0], &out[1], &out[2], &out[3], &out[4], channel);
   }
 };
 
@@ -54,15 +56,20 @@
   // Another device's read hands out texts of its own.
   WriteIni("[Encoder]\nName=x\nCardNo=2\n");
   VireoMemberDevice* other = api_->Create();
-  Outputs second{};
+  ASSERT_NE(other, nullptr);
+  Outputs second;
   // Goes through another device because a further call on device_ would be allowed to free the
   // texts that first points to.
-  EXPECT_EQ(
-      api_->ReadCard(other, 1, &second[0], &second[1], &second[2], &second[3], &second[4], 11), 1);
+  EXPECT_EQ(Read(other, 1, 11, second), 1);
   EXPECT_STREQ(second[0], "2");
+  EXPECT_STREQ(second[3], "x");
   EXPECT_STREQ(first[0], "1");
   EXPECT_STREQ(first[3], "\xD5\xC5\xC8\xFD?");
+
+  // Destroy releases the texts of its own device, not those of another.
   api_->Destroy(other);
+  EXPECT_STREQ(first[0], "1");
+  EXPECT_STREQ(first[3], "\xD5\xC5\xC8\xFD?");
 }
 
 // The settings dialog.
